The placement test for pre-delta members only ever puts a box at the top of its area, so a wrong vertical position would go unnoticed there. Cover boxes that also move down within their area, including one placed close to the bottom edge.

Each case in this test gives a horizontal fraction `fx`, but the call to `deep::CheckPlacedIn` passes a literal 0.0 as the vertical fraction. Every expected box therefore starts at its area's first row, 700 or 800, even where the area is far taller than the box. A feature that ignored the vertical fraction, or measured the vertical slack wrongly, would still pass all five cases. The generator's `placeMany` does draw both fractions, so the vertical one matters to a real world.

I give `Case` its own `fy` next to `fx` and pass it through. The alternative is a second loop with a fixed non-zero fraction, but that would duplicate the area, box and cell that each case already states, and it could not vary the fraction per case. The existing five cases state 0.0 explicitly, so they check what they check now. The comment that says the vertical fraction is 0 for every case would become false, so it has to describe both fractions instead.

Two new cases cover the vertical axis. Member 38 is 6 rows high, and in rows 700 to 760 that leaves a slack of 54. With `fx` 0.0 and `fy` 0.5 the box moves down 27 rows to {5, 10, 727, 733}, and its 106 lands at (8, 729) instead of row 702. Keeping `fx` at 0 also makes swapped fractions show, because the box would then move right instead of down. Under the present call the same area can only give {5, 10, 700, 706}.

Member 12 is 3 rows high, so rows 700 to 720 leave a slack of 17. An `fy` of 0.99 gives 16.83, which should be cut to 16, just as 0.99 over 10 columns gives 9 in the first case. The box is then {6, 15, 716, 719}, one row short of the area's bottom edge, with its 90 at (7, 717). `MapRect::place` documents both fractions as picking a position across the slack, so I expect the same truncation on both axes, and this case pins it vertically. Since `fx` is 0.5 here, it also checks both axes moving together.

@@ -328,9 +328,10 @@
         // Read as {left, right, top, bottom} with right and bottom exclusive: member 12's
         // 9-column, 3-row box starting at column 10, row 700 is {10, 19, 700, 703}.
         MapRect area;
-        // Fraction of the horizontal slack the box moves across; the vertical fraction is passed
-        // as 0 for every case, so each box sits at the top of its area.
+        // Fractions of the horizontal and of the vertical slack the box moves across; where fy is
+        // 0 the box sits at the top of its area.
         double fx;
+        double fy;
         MapRect placed;
         CellAt cell;  // a cell of the member in world coordinates
     };
@@ -341,20 +342,25 @@
     const Case cases[] = {
         // fx of 0.99 over a slack of 10 columns moves the box 9, so its right
         // edge stays a column short of the area's; fy of 0 keeps it at the top.
-        {12, {1, 20, 700, 703}, 0.99, {10, 19, 700, 703}, {18, 700, 107}},
-        {12, {1, 20, 700, 720}, 0.5, {6, 15, 700, 703}, {7, 701, 90}},
+        {12, {1, 20, 700, 703}, 0.99, 0.0, {10, 19, 700, 703}, {18, 700, 107}},
+        {12, {1, 20, 700, 720}, 0.5, 0.0, {6, 15, 700, 703}, {7, 701, 90}},
         // "  PreDeltaFeature38: 5,700 x 5,6", its 106 in column 8, row 702.
-        {38, {5, 30, 700, 760}, 0.0, {5, 10, 700, 706}, {8, 702, 106}},
+        {38, {5, 30, 700, 760}, 0.0, 0.0, {5, 10, 700, 706}, {8, 702, 106}},
         // The apex of 45 over x offset 11, its base across the bottom row.
-        {45, {2, 36, 800, 812}, 0.25, {4, 27, 800, 812}, {15, 800, 25}},
-        {45, {2, 36, 800, 812}, 0.25, {4, 27, 800, 812}, {26, 811, 25}},
+        {45, {2, 36, 800, 812}, 0.25, 0.0, {4, 27, 800, 812}, {15, 800, 25}},
+        {45, {2, 36, 800, 812}, 0.25, 0.0, {4, 27, 800, 812}, {26, 811, 25}},
+        // fy of 0.5 over a slack of 54 rows moves the box 27 down; fx of 0 keeps it at the left.
+        {38, {5, 30, 700, 760}, 0.0, 0.5, {5, 10, 727, 733}, {8, 729, 106}},
+        // fy of 0.99 over a slack of 17 rows moves the box 16, so its bottom
+        // edge stays a row short of the area's.
+        {12, {1, 20, 700, 720}, 0.5, 0.99, {6, 15, 716, 719}, {7, 717, 90}},
     };
     for (const Case& c : cases)
     {
         // The feature and template of the same number are passed together; the check covers both
         // the box the feature is placed in and the one listed world cell.
         EXPECT_TRUE(deep::CheckPlacedIn(*kPreDeltaFeatures[c.number], kPreDeltaTemplates[c.number],
-                                        c.area, c.fx, 0.0, c.placed, c.cell));
+                                        c.area, c.fx, c.fy, c.placed, c.cell));
     }
 }
 
